What a new catalogue starts with is spread over the code that creates it. A category slot's label, name and field template come from separate lists and a comparison, matched only by index. Row keys, slot bounds and the numeric columns of 管理テーブル are bare numbers. Changing one slot means finding several places, and missing one silently gives it the wrong fields or label. Each slot's label, name and template should be stated together, and those keys, bounds and column positions should be readable by name. New catalogues must keep exactly today's rows, tables and column types.

The six category slots of a new catalogue are described in pieces. DefaultCategoryNames holds the names CD1 to DVD3, and slotLabels inside InitialRows holds the labels CD, CD2, CD3, DVD, DVD2 and DVD3. The test i < 3 decides whether a slot gets CdTemplate or DvdTemplate. The only thing that joins these three facts is the index i, and nothing checks that they agree.

The failure this invites is a quiet one. Suppose a maintainer wants the third slot to start as a DVD slot and changes CD3 in DefaultCategoryNames to a DVD name. The code compiles, but the row keeps the label CD3, because that sits in slotLabels, and it keeps the CD field names, because i = 2 still satisfies i < 3. The CDDB row for that slot also keeps its old label, since it is built from slotLabels too.

The numbers have the same weakness. InitialRows writes KeyNo as 1, 2, 3, 4, 5 + i and 11 + i, while CreateCatalogue recognises slot rows by slot.KeyNo < 5 || slot.KeyNo > 10. The program already has FirstSlotSection, LastSlotSection, ListSection and SectionCount for these boundaries, but they count sections from 0 and KeyNo counts from 1. So the same boundaries appear in two numberings, and only a comment connects them.

ConfigTableSql is the third case. It picks the column types by comparing i with 0, 3, 5, 37 and 58, and a comment says which column each number means. The values 37 and 58 are not independent facts: they follow from the number of main and sub fields, which MainFieldSlots and SubFieldSlots already give.

I put the slot facts into one table, SlotSpecs, with one SlotSpec per slot holding its label, its name and a pointer to its template function. DefaultCategoryNames builds its list from that table, and SlotRow and CddbRow read the same entries. A slot can then no longer have its name changed in one list while its template is chosen by an unrelated comparison.

The template is stored as a function pointer rather than as a copied FieldTemplate. CdTemplate and DvdTemplate already build their static objects on first call, and other parts of the program use CdTemplate directly. A pointer keeps those functions as the only source of the field names, and spec.fields() returns the same object that CdTemplate() or DvdTemplate() returns now.

I leave the in-use mark out of the table on purpose. InUseByDefault takes a section number and is declared for other files as well, so a flag in SlotSpec would be a second statement of the same fact, which is exactly what I want to remove. SlotRow therefore asks InUseByDefault with FirstSlotSection + i, as the loop in InitialRows does today.

The number of entries deserves protection. SlotCount is LastSlotSection - FirstSlotSection + 1, which is 6, and SlotSpecs returns a std::array of that size. The local array deduces its own size from its entries, so a list of five or seven cannot bind to the return type and does not compile. If I wrote the size on the local array as well, a missing entry would compile and leave a null template pointer, so the deduced form is the better one.

For the row keys I add KeyNoOf, which turns a section into its KeyNo by adding 1, plus names for the three sections that come before ListSection. The CDDB rows are not sections, but they follow directly after the ten sections, so KeyNoOf(SectionCount + i) gives 11 to 16. In CreateCatalogue the loop can then run from FirstSlotSection to LastSlotSection and take rows.at(section). That works because InitialRows places the row of each section at the index of that section, and I say so in its comment, since the loop now depends on it.

Take i = 4 as an example. Today the label is slotLabels[4], DVD2, and the name is names[4], also DVD2. KeyNo is 5 + 4 = 9, InUseByDefault(8) is false so InUse is 0, the sub table name is DVD2SUB, and 4 < 3 is false, so the DVD template applies. With the table, SlotSpecs()[4] gives DVD2, DVD2 and DvdTemplate, section is 8 and KeyNoOf(8) is 9, so the row comes out the same. Its CDDB row is KeyNo 15 with the label CDDB-DVD2 both ways.

The column positions work out equally. FieldCountPosition is 5. After it come 30 columns for the main fields and one for the sub table name, so SubFieldCountPosition is 5 + 30 + 2 = 37. After that come 20 columns for the sub fields, so RegNoPosition is 37 + 20 + 1 = 58. I considered choosing the types by column name instead, but a spelling that differs slightly from the one in ConfigColumns would silently turn a SHORT column into TEXT. The positions are also what ReadSection goes by, according to the present comment, so I keep them and only give them names.

Callers should notice nothing. The settings reset in the maintenance code indexes DefaultCategoryNames by s - FirstSlotSection, and it still gets the same six names in the same order. The exchange code and a bench call CreateCatalogue with a path, and its signature, its temporary file and its final rename stay as they are. The two passes that first add the keys and then fill the rows by position also stay, and the rows still come in ascending KeyNo, which those passes need.

I could go further and move the whole body of CreateCatalogue into smaller functions. That would shift the transaction and the release of the database around for no gain in this task, and the order in which the file is closed before the rename matters there. I would rather leave that block alone, apart from the slot loop and the column position used for KeyNo.

A test should pin the stored result, not the helpers. It can create a catalogue, read 管理テーブル and expect sixteen rows with KeyNo 1 to 16, the six labels and names, and the CDDB labels on KeyNo 11 to 16. It should also expect SHORT at positions 0, 3, 5 and 37, LONG at 58 and TEXT everywhere else, and exactly the tables CD1, CD1SUB, DVD1 and DVD1SUB beside the configuration table. Such a test holds for the present code too, which makes it a fair check that the restructuring alters no stored value.

@@ -2,8 +2,10 @@
  * Creates a new catalogue and opens an existing one. EnsureCatalogue calls CreateCatalogue only
  * when the catalogue file is absent. CreateCatalogue writes 管理テーブル and the sixteen rows of
  * InitialRows into a temporary file in one transaction, creates the main and sub tables of the
- * in-use slots, and then renames the file into place. BlankSection, ApplyTemplate and the two
- * templates build the rows, and MainFieldTypeOf/SubFieldTypeOf give each field its type from its
+ * in-use slots, and then renames the file into place. SlotSpecs states the label, the name and the
+ * template of each category slot; DefaultCategoryNames, SlotRow and CddbRow all read it.
+ * BlankSection, ApplyTemplate and the two templates serve every kind of row, and
+ * MainFieldTypeOf/SubFieldTypeOf give each field its type from its
  * position alone. OpenCatalogue accepts a file only when it holds the configuration table.
  */
 #include "store/Catalogue.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 namespace quelm::store {
 
@@ -49,11 +52,42 @@
     return t;
 }
 
-// Index i names slot section FirstSlotSection + i (KeyNo 5 + i) in InitialRows, where the name is
-// used both as 種目名 and as the main table name, and with "SUB" added as the sub table name.
+namespace {
+
+constexpr int SlotCount = LastSlotSection - FirstSlotSection + 1;
+
+// What a new catalogue puts into one category slot. Whether the slot starts in use is not repeated
+// here, because InUseByDefault already answers that.
+struct SlotSpec {
+    QString label;                    // セクション of the slot's row, and after "CDDB-" of its CDDB row
+    QString name;                     // 種目名 and main table name; with "SUB" added, the sub table name
+    const FieldTemplate& (*fields)(); // the template that gives the slot its fields
+};
+
+// Index i describes slot section FirstSlotSection + i. The local array takes its size from its
+// entries, so a list that does not have exactly SlotCount of them fails to compile at the return.
+const std::array<SlotSpec, SlotCount>& SlotSpecs() {
+    static const std::array specs{
+        SlotSpec{QStringLiteral("CD"), QStringLiteral("CD1"), &CdTemplate},
+        SlotSpec{QStringLiteral("CD2"), QStringLiteral("CD2"), &CdTemplate},
+        SlotSpec{QStringLiteral("CD3"), QStringLiteral("CD3"), &CdTemplate},
+        SlotSpec{QStringLiteral("DVD"), QStringLiteral("DVD1"), &DvdTemplate},
+        SlotSpec{QStringLiteral("DVD2"), QStringLiteral("DVD2"), &DvdTemplate},
+        SlotSpec{QStringLiteral("DVD3"), QStringLiteral("DVD3"), &DvdTemplate},
+    };
+    return specs;
+}
+
+} // namespace
+
+// The names of SlotSpecs in slot order: index i names slot section FirstSlotSection + i.
 const QStringList& DefaultCategoryNames() {
-    static const QStringList names{QStringLiteral("CD1"),  QStringLiteral("CD2"),  QStringLiteral("CD3"),
-                                   QStringLiteral("DVD1"), QStringLiteral("DVD2"), QStringLiteral("DVD3")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SlotSpec& spec : SlotSpecs())
+            list << spec.name;
+        return list;
+    }();
     return names;
 }
 
@@ -99,17 +133,26 @@
 // New rows hold one space rather than an empty string in every unused name and type cell.
 const QString Blank = QStringLiteral(" ");
 
+// Positions in ConfigColumns of the columns that hold numbers, the same ones that ReadSection reads
+// as numbers. Between フィールド個数 and SUBフィールド個数 stand a name and a type column for each main
+// field and the sub table name; between SUBフィールド個数 and 登録NO, a name and a type column for each
+// sub field.
+constexpr int KeyNoPosition = 0;
+constexpr int InUsePosition = 3;
+constexpr int FieldCountPosition = 5;
+constexpr int SubFieldCountPosition = FieldCountPosition + 2 * MainFieldSlots + 2; // 37
+constexpr int RegNoPosition = SubFieldCountPosition + 2 * SubFieldSlots + 1;       // 58
+
 QString ConfigTableSql() {
     QStringList cols;
     const QStringList& names = ConfigColumns();
     for (int i = 0; i < names.size(); ++i) {
         QString type = QStringLiteral("TEXT");
-        // Column types by position in ConfigColumns: 0 KeyNo, 3 種目テーブル使用有無, 5 フィールド個数 and 37
-        // SUBフィールド個数 are SHORT, 58 登録NO is LONG, and all others are TEXT. These are the same
-        // positions that ReadSection reads as numbers.
-        if (i == 0 || i == 3 || i == 5 || i == 37)
+        // The key, the in-use mark and the two field counts are SHORT, 登録NO is LONG, and all others
+        // are TEXT.
+        if (i == KeyNoPosition || i == InUsePosition || i == FieldCountPosition || i == SubFieldCountPosition)
             type = QStringLiteral("SHORT");
-        else if (i == 58)
+        else if (i == RegNoPosition)
             type = QStringLiteral("LONG");
         cols << names[i] + QLatin1Char(' ') + type;
     }
@@ -147,47 +190,64 @@
     }
 }
 
+// The three sections that come before ListSection.
+constexpr int SystemSection = 0;
+constexpr int CdTemplateSection = 1;
+constexpr int DvdTemplateSection = 2;
+
+// KeyNo counts from 1 and sections count from 0, so FirstSlotSection (4) is the row with KeyNo 5.
+constexpr int KeyNoOf(int section) {
+    return section + 1;
+}
+
+// The configuration row of slot i (0..SlotCount − 1), filled from its entry in SlotSpecs.
+ConfigSection SlotRow(int i) {
+    const SlotSpec& spec = SlotSpecs()[i];
+    const int section = FirstSlotSection + i;
+    ConfigSection row = BlankSection(KeyNoOf(section), spec.label);
+    row.ShumokuName = spec.name;
+    // Only CD1 and DVD1 are in use by default.
+    row.InUse = InUseByDefault(section) ? 1 : 0;
+    row.TableName = spec.name;
+    row.SubTableName = spec.name + QStringLiteral("SUB");
+    ApplyTemplate(row, spec.fields());
+    return row;
+}
+
+// The CDDB row of slot i. These rows follow the ten sections as KeyNo 11..16. LoadConfig reads only
+// the first ten rows, so they are never loaded into CategoryConfig.
+ConfigSection CddbRow(int i) {
+    return BlankSection(KeyNoOf(SectionCount + i), QStringLiteral("CDDB-") + SlotSpecs()[i].label);
+}
+
 // The sixteen rows of a new catalogue: ten configuration sections, then the six CDDB settings rows.
+// They stand in ascending KeyNo, and the row of each section stands at the index of that section;
+// CreateCatalogue relies on both.
 std::vector<ConfigSection> InitialRows() {
     std::vector<ConfigSection> rows;
     // KeyNo 1 keeps the title and the two colours in FieldType[1..3], the cells that
     // CategoryConfig::systemTitle, titleColor and backColor read.
-    ConfigSection system = BlankSection(1, QStringLiteral("システム"));
+    ConfigSection system = BlankSection(KeyNoOf(SystemSection), QStringLiteral("システム"));
     system.FieldType[1] = DefaultSystemTitle;
     system.FieldType[2] = DefaultTitleColor;
     system.FieldType[3] = DefaultBackColor;
     rows.push_back(system);
 
-    ConfigSection cd = BlankSection(2, QStringLiteral("CDテンプレート"));
+    ConfigSection cd = BlankSection(KeyNoOf(CdTemplateSection), QStringLiteral("CDテンプレート"));
     cd.ShumokuName = QStringLiteral("CD");
     ApplyTemplate(cd, CdTemplate());
     rows.push_back(cd);
-    ConfigSection dvd = BlankSection(3, QStringLiteral("DVDテンプレート"));
+    ConfigSection dvd = BlankSection(KeyNoOf(DvdTemplateSection), QStringLiteral("DVDテンプレート"));
     dvd.ShumokuName = QStringLiteral("DVD");
     ApplyTemplate(dvd, DvdTemplate());
     rows.push_back(dvd);
 
-    // KeyNo 4 loads as section 3, the ListSection row.
-    rows.push_back(BlankSection(4, QStringLiteral("リスト")));
-
-    const QStringList slotLabels{QStringLiteral("CD"),  QStringLiteral("CD2"),  QStringLiteral("CD3"),
-                                 QStringLiteral("DVD"), QStringLiteral("DVD2"), QStringLiteral("DVD3")};
-    const QStringList& names = DefaultCategoryNames();
-    // KeyNo 5..10 become sections 4..9. The first three get the CD template and the rest the DVD
-    // template. Only i = 0 and i = 3 (CD1 and DVD1) are in use by default.
-    for (int i = 0; i < 6; ++i) {
-        ConfigSection slot = BlankSection(5 + i, slotLabels[i]);
-        slot.ShumokuName = names[i];
-        slot.InUse = InUseByDefault(FirstSlotSection + i) ? 1 : 0;
-        slot.TableName = names[i];
-        slot.SubTableName = names[i] + QStringLiteral("SUB");
-        ApplyTemplate(slot, i < 3 ? CdTemplate() : DvdTemplate());
-        rows.push_back(slot);
-    }
-    // KeyNo 11..16 are the CDDB rows. LoadConfig reads only the first ten rows, so these are never
-    // loaded into CategoryConfig.
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(BlankSection(11 + i, QStringLiteral("CDDB-") + slotLabels[i]));
+    rows.push_back(BlankSection(KeyNoOf(ListSection), QStringLiteral("リスト")));
+
+    for (int i = 0; i < SlotCount; ++i)
+        rows.push_back(SlotRow(i));
+    for (int i = 0; i < SlotCount; ++i)
+        rows.push_back(CddbRow(i));
     return rows;
 }
 
@@ -212,7 +272,7 @@
             // added.
             for (const ConfigSection& row : rows) {
                 rs->addNew();
-                rs->setValue(0, Value(row.KeyNo));
+                rs->setValue(KeyNoPosition, Value(row.KeyNo));
                 rs->update();
             }
             // Fill every row by column name, the same way SaveConfig writes them.
@@ -224,10 +284,11 @@
                 WriteConfigRow(*rs, scratch, 0);
                 rs->moveNext();
             }
-            for (const ConfigSection& slot : rows) {
+            for (int section = FirstSlotSection; section <= LastSlotSection; ++section) {
                 // Tables are made only for in-use slot rows. With the defaults these are
                 // CD1/CD1SUB and DVD1/DVD1SUB.
-                if (slot.KeyNo < 5 || slot.KeyNo > 10 || !slot.inUse())
+                const ConfigSection& slot = rows.at(section);
+                if (!slot.inUse())
                     continue;
                 db->execute(CreateMainTableSql(slot.TableName, MainFieldNames(slot), MainFieldTypes(slot)));
                 db->execute(CreateSubTableSql(slot.SubTableName, SubFieldNames(slot), SubFieldTypes(slot)));
